The DOS import tests convert files only without a customer: one passes none to the conversion, and the other leaves the window's customer blank. An import that ignored the operator's customer would go unnoticed. Cover converting for a real customer, both directly and through the window.

The two conversion tests say in their names what they cover: ConvertsTheSelectedTestsWithoutACustomerAndOpensThem and WindowConvertsWithTheBlankCustomerAndKeepsItsOptions. Neither uses a customer that exists in the database. In the DOS import -2 is the customer ID that means none, and the blank entry of the customer list carries it. If the conversion always wrote -2, or the window never passed on the picked entry, both tests could still pass while imported tests lost their owner.

I add one case for each path, because the fault could sit in either. The direct case stores a customer with findertest::addCustomer, selects the first test of the multi-test file and passes the returned ID to convertDosTests. The window case picks the same kind of customer in customerBox() before it calls convert(). I keep these apart from the existing tests, since putting a real customer into those would lose the check of the blank one. In the window I look the entry up by its text, so the case does not depend on where the list places it.

The direct case also passes false for addPath and true for openAfter. That lets it read the notes of the loaded test and confirm that they still begin with "notes of AAA", with no file path in front. The window case sets LdOnI to false, as it only needs the stored row and not a loaded test.

As an example, the first customer in a new database probably gets ID 1. The direct case then expects 1 from storedCustomer, and a conversion that wrote -2 regardless would fail there. If the customer were missing from the window's box, findText would return -1, no entry would be current, and the comparison with the real ID should fail too. Comparing with the ID that addCustomer returns, rather than a literal 1, keeps both cases independent of how the database numbers its rows. The program itself needs no change for this.

@@ -74,6 +74,18 @@
     EXPECT_EQ(dosNotes({ folder + "/junk.TK3", "X", 5, true }), "*** ERROR READING FILE ***");
 }
 
+TEST_F(DosImportTest, ConvertsForARealCustomerAndLeavesTheNotesAlone)
+{
+    const int32_t customer = findertest::addCustomer(path, "Test customer");
+    std::vector<DosFileNode> nodes = listDosFolder(folder);
+    nodes[0].tests[0].selected = true;
+    // Without the path option the notes start as they do in the DOS file.
+    EXPECT_EQ(convertDosTests(*ctx, nodes, customer, false, true).converted, 1);
+    EXPECT_EQ(storedCustomer(path), customer);
+    ASSERT_EQ(ctx->state().LoadedHeadTests.count(), 1);
+    EXPECT_TRUE(ctx->state().LoadedHeadTests.test(1).Notes().startsWith("notes of AAA"));
+}
+
 TEST_F(DosImportTest, ConvertsTheSelectedTestsWithoutACustomerAndOpensThem)
 {
     std::vector<DosFileNode> nodes = listDosFolder(folder);
@@ -91,6 +103,18 @@
     // with its source path.
     EXPECT_TRUE(ctx->state().LoadedHeadTests.test(2).Notes().startsWith(folder + "/single.Tk"));
     EXPECT_EQ(grew.count(), 1);
+}
+
+TEST_F(DosImportTest, WindowConvertsForThePickedCustomer)
+{
+    const int32_t customer = findertest::addCustomer(path, "Test customer");
+    ctx->state().project.TKPath = folder;
+    ctx->state().project.LdOnI = false;
+    frmImportTK w(*ctx);
+    w.customerBox()->setCurrentIndex(w.customerBox()->findText("Test customer"));
+    w.tests()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w.convert();
+    EXPECT_EQ(storedCustomer(path), customer);
 }
 
 TEST_F(DosImportTest, WindowConvertsWithTheBlankCustomerAndKeepsItsOptions)
